The comparison window's test opens one container and compares it with another, but it cannot tell which of the two is still open afterwards. Both files hold two items, and the test only counts items and grid rows, so it would pass if the second file had replaced the first. It also tries just one direction, and it stops after a failed comparison. We want the test to recognise the open container by its contents, to cover the reverse direction, and to show that a comparison still works after a missing file. Otherwise a swapped or replaced container could go unnoticed.

The weak spot is stated in the test's own comment. After the comparison with `b.dat` it expects `ws.container.itemList.size()` to be 2 and `AnlagenGrid.RowCount()` to be 3. The comment admits that these counts would be the same if B had been loaded into the workspace, because B has two items as well. The counts therefore catch merging or clearing, but they miss the more likely mistake, which is that the second file takes the place of the first.

With concrete values, A holds the items 1 and 2, and B holds the items 2 and 3. If `CompareWith` read B into the main workspace, `itemList.size()` would still be 2 and the grid would still have 3 rows, so both present expectations would pass. Once the test looks at the ids, the intact workspace gives 1, 2 and the replaced one gives 2, 3. An `ElementsAre(1, 2)` on the ids separates the two cases at once.

The ids come from `entry.id` of each `TItemRecord`, and the item list is kept in container order. A small `ItemIds` helper collects them, so a failure prints the ids it found. I keep the two counts as they are, because the row count says something about the grid that the ids do not.

The ids alone do not cover what the user sees in the main window. The path in `PfadPanel` and the texts in `AnlagenGrid` could change while the records stay right. I therefore take a snapshot of both directly after opening, through an `OpenContents` helper, and compare it again later. I do not spell out the expected cell texts, because the test has no interest in how the grid formats an item; it only needs them to be unchanged.

An alternative is to give B a third item, so that the counts differ. That would catch a plain replacement with less code, but it would say nothing about the path or the cell texts. It would also change what the existing expectations about the list rest on. Checking identity directly is clearer than choosing inputs whose sizes happen to differ.

The second gap is the direction. The present test always opens `a.dat` and compares it with `b.dat`, so A is both the open container and the file with the extra COLORS chunk. An implementation could pick the left side by some accidental property of the files and still satisfy `COLORS size: 8 -> 0`. Opening `b.dat` and comparing it with `a.dat` rules that out.

For the reversed run the expected lines follow from the same two files. The heading `Nur in A (1)` now has item 3 below it, `Nur in B (1)` has item 1, and `Verschieden (1)` still has `Objekt 2`. The open container's item 2 is now the one without COLORS, so the field line reads `COLORS size: 0 -> 8`. I check the first six lines in order and look for the COLORS line anywhere in the list, because the order and number of the field lines are not the subject here.

Both tests need the same pair of files, so their contents move into one helper, `WriteContainers`, together with the comment that explains which item is where. Two copies would invite one of them to drift, and then the reversed expectations would no longer mirror the forward ones. The file names and the items stay the same, so the existing expectations keep their basis.

The third gap is what happens after a failure. The test currently ends once the missing file `fehlt.dat` has produced a message, an empty list and an enabled `CompareButton`. An enabled button suggests that another attempt is possible, but it does not prove it: `TCompareForm` has a private running flag, and a flag left set might still block the next call. Comparing with `b.dat` again and expecting exactly the `lines` of the first run settles that.

This repeat has to come after the check that the list is empty, since it fills the list again. The comment on the message count says that it covers the whole test, which stops being true once another comparison follows, so I reword it to cover the test up to that point. After the repeat I check the count once more. It must still be 1, because a successful comparison has nothing to report.

The snapshot is compared twice in the first test: right after the first comparison, and at the very end. The second check also covers the comparison of A with itself, the missing file and the repeated run. The reversed test does the same with its own snapshot and expects the ids 2, 3. These expectations agree with the class's documented behaviour, which is that the second file is opened into a workspace of its own and the open container and its grids stay untouched.

I leave out groups with no entries and groups with several ids. How the list shows a heading without entries does not follow from the expectations here, so I would be guessing. I also open the window through `CompareAction` in the reversed test instead of constructing `TCompareForm` directly, so that both tests use the window as the program wires it up. The few repeated lines of setup are acceptable for that, since the `ASSERT` macros cannot be used in a helper that returns the window.

@@ -41,6 +41,16 @@
     return b.Build();
 }
 
+// Writes the two files of the tests, a.dat and b.dat. Item 1 is in a.dat alone, item 3 in b.dat
+// alone, and item 2 is in both but lacks chunk 22 (COLORS) in b.dat. That yields one entry for
+// each of the three groups of the list, whichever of the two is open.
+void WriteContainers(const test::TempDir& data) {
+    test::WriteFile(data / "a.dat", Container({{1, test::SampleChunks({2, 22})},
+                                               {2, test::SampleChunks({2, 22})}}));
+    test::WriteFile(data / "b.dat",
+                    Container({{2, test::SampleChunks({2})}, {3, test::SampleChunks({2})}}));
+}
+
 // The lines of the list, depth-first, indented by two spaces per level.
 std::vector<std::string> Lines(const QTreeWidget& tree) {
     std::vector<std::string> out;
@@ -57,6 +67,26 @@
     return out;
 }
 
+// The ids of the open container's items, in container order.
+std::vector<int32_t> ItemIds(const TContainerState& container) {
+    std::vector<int32_t> out;
+    for (const auto& item : container.itemList)
+        out.push_back(item->entry.id);
+    return out;
+}
+
+// What the main window shows of the open container: its path, then the cells of the item grid
+// row by row.
+std::vector<std::string> OpenContents(const TForm1& form) {
+    std::vector<std::string> out;
+    out.push_back(ToUtf8(form.PfadPanel->Caption()));
+    const TStringGrid& grid = form.ws.container.AnlagenGrid;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (const std::string& cell : grid.Row(row))
+            out.push_back(cell);
+    return out;
+}
+
 TEST(CompareForm, ListsWhatDiffersAndLeavesTheOpenContainerAlone) {
     test::ProgramFolder folder;
     test::TempDir data;
@@ -65,13 +95,9 @@
     Workspace ws{&host};
     TWindows w = CreateWindows(ws, host, folder.Dir());
     TForm1& form = *w.form1;
-    // Item 1 is in A alone, item 3 in B alone, and item 2 is in both but has lost chunk 22 in B.
-    // That yields one entry for each of the three groups checked below.
-    test::WriteFile(data / "a.dat", Container({{1, test::SampleChunks({2, 22})},
-                                               {2, test::SampleChunks({2, 22})}}));
-    test::WriteFile(data / "b.dat",
-                    Container({{2, test::SampleChunks({2})}, {3, test::SampleChunks({2})}}));
+    WriteContainers(data);
     ASSERT_TRUE(form.OpenContainerFile(ToQ(PathToUtf8(data / "a.dat"))));
+    const std::vector<std::string> opened = OpenContents(form);
 
     // The menu entry opens the window.
     QAction* action = form.findChild<QAction*>("CompareAction");
@@ -98,22 +124,64 @@
     // size 0.
     EXPECT_THAT(lines, Contains("    COLORS size: 8 -> 0"));
     // The workspace must still hold A: two items, and a grid with one row more than there are
-    // items. Had B been loaded into it, the counts would be the same, as B has two items as well,
-    // so these lines guard against merging or clearing.
+    // items. B has two items as well, so the counts guard against merging or clearing, and the
+    // ids, the path and the grid's texts against B having taken the place of A.
     EXPECT_EQ(ws.container.itemList.size(), 2u);
     EXPECT_EQ(ws.container.AnlagenGrid.RowCount(), 3);
+    EXPECT_THAT(ItemIds(ws.container), ElementsAre(1, 2));
+    EXPECT_EQ(OpenContents(form), opened);
 
     // Against itself: no differences. A file that is missing: a message, an empty list.
     ASSERT_TRUE(compare->CompareWith(ToQ(PathToUtf8(data / "a.dat"))));
     EXPECT_THAT(Lines(*compare->CompareTree), ElementsAre("Keine Unterschiede"));
     EXPECT_FALSE(compare->CompareWith(ToQ(PathToUtf8(data / "fehlt.dat"))));
-    // The count covers the whole test, so the comparison of A with itself added no message and the
-    // missing file added exactly one.
+    // The count covers the test up to here: the comparison of A with itself added no message and
+    // the missing file added exactly one.
     EXPECT_EQ(boxes.messages.size(), 1u);
     // The "Keine Unterschiede" line of the previous run has to go, or it would read as the result
     // of the failed comparison.
     EXPECT_EQ(compare->CompareTree->topLevelItemCount(), 0);
     EXPECT_TRUE(compare->CompareButton->isEnabled());
+
+    // The failure does not stand in the way of the next comparison, which lists the same as the
+    // first one and adds no message. A is still the open container after all of them.
+    ASSERT_TRUE(compare->CompareWith(ToQ(PathToUtf8(data / "b.dat"))));
+    EXPECT_EQ(Lines(*compare->CompareTree), lines);
+    EXPECT_EQ(boxes.messages.size(), 1u);
+    EXPECT_THAT(ItemIds(ws.container), ElementsAre(1, 2));
+    EXPECT_EQ(OpenContents(form), opened);
+}
+
+// The same two files the other way round: A is the container that is open, not a certain file.
+TEST(CompareForm, TakesTheOpenContainerAsAInTheOtherDirectionToo) {
+    test::ProgramFolder folder;
+    test::TempDir data;
+    test::MessageBoxCatcher boxes;
+    GuiHost host;
+    Workspace ws{&host};
+    TWindows w = CreateWindows(ws, host, folder.Dir());
+    TForm1& form = *w.form1;
+    WriteContainers(data);
+    ASSERT_TRUE(form.OpenContainerFile(ToQ(PathToUtf8(data / "b.dat"))));
+    const std::vector<std::string> opened = OpenContents(form);
+
+    QAction* action = form.findChild<QAction*>("CompareAction");
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    auto* compare = dynamic_cast<TCompareForm*>(form.findChild<QDialog*>("CompareForm"));
+    ASSERT_NE(compare, nullptr);
+
+    ASSERT_TRUE(compare->CompareWith(ToQ(PathToUtf8(data / "a.dat"))));
+    ASSERT_TRUE(boxes.messages.empty()) << boxes.messages.front();
+    const std::vector<std::string> lines = Lines(*compare->CompareTree);
+    // The ids change sides, and item 2 of the open container is now the one without COLORS.
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_THAT(
+        std::vector(lines.begin(), lines.begin() + 6),
+        ElementsAre("Nur in A (1)", "  3", "Nur in B (1)", "  1", "Verschieden (1)", "  Objekt 2"));
+    EXPECT_THAT(lines, Contains("    COLORS size: 0 -> 8"));
+    EXPECT_THAT(ItemIds(ws.container), ElementsAre(2, 3));
+    EXPECT_EQ(OpenContents(form), opened);
 }
 
 }  // namespace
